In the flag toggle list opened by edit_flags, the check marks can stop matching the flags. When two entries share bits, toggling one leaves the other's mark as it was, and an entry without bits gains a mark although nothing is set. After each toggle, every mark should show the current flags, because the builder decides what to toggle next from them. The returned flags stay as they are.

In edit_flags the column of marks is computed once, before flag_menu opens, by testing each entry's bits against flags. After that, the loop only changes flags. The marks buffer is otherwise touched by flag_menu::select, which toggles the mark of the highlighted line when Enter is pressed. That is enough as long as each entry has its own single bit. The code expects more than that, though: its comments describe entries of several bits, and the toggle clears all of an entry's bits when any of them is set.

Take a list whose entries have bits 1, 2 and 3, opened with flags 0. Enter on the third line makes flags 3, but today only the third line gets a check mark, and the first two stay blank although their bits are now set. If the builder then presses Enter on the blank first line to set it, flags becomes 2, and select puts a check mark on an entry whose bit has just been cleared. From there that line shows the opposite of the truth. An entry with bits 0 has a simpler form of the same fault: with flags 5 the toggle leaves flags at 5, yet select still flips the mark on.

The cause is that the marks are a second record of the state, updated by a narrower rule than flags. I want them derived from flags every time, so I move the existing test into a small helper, write_marks, and use it both for the opening column and after each toggle. Updating only the entries that overlap the chosen one would need an extra condition and would still miss the entry without bits. Rebuilding the window after each toggle would also correct the marks, but it would lose the scroll position and redraw far more than needed.

The window keeps a pointer into the marks string and does not own it, so the helper has to overwrite characters in place and must not change the string's length. I therefore lay out the blanks and line feeds first, with no line feed after the last mark, which puts the mark of entry n at index 2 * n. Changing the buffer does not change the screen, so the loop also calls render_view, which shows the page with its marks. The following select call paints the highlight bar on the remembered line again. An empty list has no marks to write, and its first select returns -1, so the loop ends at once.

With the new code, the same three entries all show a check mark after flags becomes 3. Enter on the first line then gives flags 2, which leaves the first mark blank and the other two checked. The entry with bits 0 stays blank. A test should pin down those screens with overlapping entries, and also check that the returned flags are the same as before, since the toggle expression itself does not change.

@@ -55,6 +55,16 @@
     int chosen = select_from_lines(window, lines.names, lines.highlighted);
     return chosen >= 0 && chosen < static_cast<int>(lines.numbers.size()) ? lines.numbers[chosen]
                                                                           : current;
+}
+
+// Writes each entry's mark for the flags over the one in the column, where a line feed stands
+// between two marks. The column keeps its length and place, as an open window points into it.
+void write_marks(std::string& marks, const std::vector<uint32_t>& entry_bits, uint32_t flags) {
+    for (size_t n = 0; n < entry_bits.size(); ++n) {
+        // An entry of several bits is marked when any of them is set, the same test the toggle
+        // in edit_flags uses.
+        marks[2 * n] = static_cast<char>((entry_bits[n] & flags) ? check_mark : ' ');
+    }
 }
 
 list_window picker_window(int left, int right, colour_set colours) {
@@ -132,14 +142,10 @@
     read_numbered_lines(list, lines, uint32_t{0}, most_flag_entries,
                         [](list_file_reader& l, uint32_t& v) { return l.read_bits(v); });
 
+    // One blank per entry with line feeds between them, then the marks written over the blanks.
     std::string marks;
-    for (uint32_t bits : lines.numbers) {
-        // An entry of several bits is marked when any of them is set, the same test the toggle
-        // below uses.
-        marks += static_cast<char>((bits & flags) ? check_mark : ' ');
-        marks += '\n';
-    }
-    if (!marks.empty()) marks.pop_back();  // the line feed after the last mark ends the column
+    for (size_t n = 0; n < lines.numbers.size(); ++n) marks += n == 0 ? " " : "\n ";
+    write_marks(marks, lines.numbers, flags);
     std::string text = list_text(lines.names);
     flag_menu window(&text[0], &marks[0], 29, 6, 52, 20, colours.frame, 7, colours.hot);
     window.draw();
@@ -152,6 +158,10 @@
         // With bits 4, flags 5 become 1 and then 5 again; with bits 3, flags 1 become 0 and then
         // 3.
         flags = (flags & bits) ? flags & ~bits : flags | bits;
+        // select has toggled the mark of the chosen line alone, but entries that share bits with
+        // it may have changed too, and an entry without bits has not changed at all.
+        write_marks(marks, lines.numbers, flags);
+        window.render_view();
     }
     return flags;
 }
